On a terminal whose description lacks some capabilities, cell looks come out wrong. Without rev, reversed cells look like plain ones, although the terminal may offer standout or colours that could show them. Without sgr0 nothing takes bold, blink, reverse or underline off again, so an attribute used once can spread over the cells painted after it. If op is missing as well, colours stick in the same way. Reversed cells should stand out wherever standout or colours allow it, and a terminal without sgr0 should get only attributes that can be ended. Terminals that have both rev and sgr0 must receive the same output as today.

The painter reads one terminfo capability for each attribute and has no second choice. Prepare fills rev_ from "rev" and smul_ from "smul", and TerminfoString returns an empty string when the terminal has none. Appending an empty string is harmless, so a missing capability never fails visibly. The effect is just absent from the output, while the painter carries on as if it had been sent.

For reverse, that loses information. The console passes Look an entry from its table of looks, and such an entry can carry kReverse. If rev_ is empty, the cell probably comes out exactly like its unreversed neighbour, which matters most when the reversal marks something. Terminfo has a close equivalent in smso, the standout mode, which many terminals render as reverse video. Falling back to smso when rev is missing is therefore the natural first step.

A missing sgr0 is worse, because it damages cells that asked for nothing. The comment in Look says that an attribute goes off only with all of them, so the reset is the one way back. If sgr0_ is empty, that way back sends nothing, yet the painter probably records a clean state afterwards. Bold that was turned on for one cell then stays on for the cells after it, and the painter has no reason to correct this, since its own record says that bold is off.

Terminfo does offer separate ends for two modes: rmso ends standout and rmul ends underline. Bold and blink have no end of their own. When sgr0_ is empty, I therefore join the available ends into sgr0_, take rev_ from smso and smul_ from smul only where the matching end exists, and clear bold_ and blink_. Losing bold on such a terminal is better than having it spread. I take standout here even if the terminal has rev, because rmso is defined as the end of smso and nothing promises that it also ends rev.

Take a description with bold as ESC[1m, smso as ESC[7m, rmso as ESC[27m, smul as ESC[4m and rmul as ESC[24m, but no sgr0. Today the reset string is empty and bold_ is ESC[1m, so a bold cell is followed by cells that remain bold. With the new block, sgr0_ becomes ESC[27m followed by ESC[24m, rev_ is ESC[7m, smul_ is ESC[4m, and bold_ and blink_ are empty. What can still be turned on is exactly what the composed reset turns off.

Colours need the same care. If op_ is present, it returns them to the default, whether or not there is a reset. If sgr0 and op are both missing, nothing does, so I compose op_ from white on black, colours 7 and 0. On a terminal with a light default background this is not the true default, but it is a definite state instead of whatever colour came last. I leave op_ alone when sgr0 exists, because that reset probably takes the colours back, and explicit white on black would then override a default that works today.

Composing op_ in Prepare requires the colour string as a value, whereas Colour appends it directly to the buffer. I move the choice between the ANSI and the older form into a free function, ColourString, and let Colour append its result. The arithmetic is unchanged: with only the older form, colour 1 still becomes 4 and colour 9 still becomes 12. White and black map to themselves in kSwap, so the composed op_ is right in both forms. The header does not have to change, since the helpers sit in an unnamed namespace and the results go into members that already exist.

That leaves terminals with no usable rev or smso but with colours. There, Look can show reversal by swapping foreground and background. A default colour is -1 and has no number to hand to the other side, so a default foreground becomes a white background and a default background becomes black text. For fg -1, bg -1 with kReverse, the present code keeps both colours at -1 and has only an empty rev_ to send. The new code works with fg 0, bg 7 and no kReverse. For fg 3, bg 4 it works with fg 4, bg 3.

The swap has to come before the comparison with look_, not at the point where colours are sent. look_ should describe what the terminal really has on, otherwise a later change from the swapped look to a plain one could miss that the colours must go back. Look therefore takes the caller's value as wanted and derives look from it, so the code below keeps its name and its meaning. The swap applies only if the terminal can set both foreground and background, because changing one side alone could make the text unreadable.

A test should use small terminfo descriptions. One without rev but with smso should show that a reversed look sends smso. One without sgr0 should show that a bold look sends no bold, and that going from underline to plain sends rmul. One with colours but neither rev nor smso should show colours 0 and 7 for a reversed default cell, and the colours going back for the next plain one. A description with rev and sgr0 should give the same bytes as now, because both new conditions are false there.

@@ -3,6 +3,43 @@
 #include "platform/terminfo_strings.h"
 
 namespace morvan::platform {
+
+namespace {
+
+// What stands in for a default colour, which has no number of its own.
+constexpr short kBlack = 0;
+constexpr short kWhite = 7;
+
+// An attribute that has its own end; both empty when either is missing.
+struct EndedAttribute {
+  std::string on, off;
+};
+
+EndedAttribute ReadEnded(const char* on_name, const char* off_name) {
+  EndedAttribute attribute{TerminfoString(on_name), TerminfoString(off_name)};
+  if (attribute.on.empty() || attribute.off.empty()) return {};
+  return attribute;
+}
+
+std::string ColourString(const std::string& ansi, const std::string& old_form, short colour) {
+  // The older form numbers the colours as the PC does; its red and blue (and
+  // cyan and brown) are the other way round from the ANSI numbers.
+  static constexpr short kSwap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (!ansi.empty()) return TerminfoFormat(ansi, colour);
+  if (!old_form.empty()) return TerminfoFormat(old_form, kSwap[colour & 7] + (colour & 8));
+  return {};
+}
+
+// A reversed look without the attribute: the two colours change places.
+CellLook ReversedByColour(const CellLook& look) {
+  CellLook swapped = look;
+  swapped.fg = look.bg < 0 ? kBlack : look.bg;
+  swapped.bg = look.fg < 0 ? kWhite : look.fg;
+  swapped.attrs &= ~CellLook::kReverse;
+  return swapped;
+}
+
+}  // namespace
 
 void TerminalPainter::Prepare() {
   cup_ = TerminfoString("cup");
@@ -15,7 +52,22 @@
   bold_ = TerminfoString("bold");
   blink_ = TerminfoString("blink");
   rev_ = TerminfoString("rev");
+  if (rev_.empty()) rev_ = TerminfoString("smso");
   smul_ = TerminfoString("smul");
+  if (sgr0_.empty()) {
+    // Without a reset, only attributes with an end of their own can go off
+    // again; any other would stay on for the cells after it.
+    const EndedAttribute standout = ReadEnded("smso", "rmso");
+    const EndedAttribute underline = ReadEnded("smul", "rmul");
+    rev_ = standout.on;
+    smul_ = underline.on;
+    bold_.clear();
+    blink_.clear();
+    sgr0_ = standout.off + underline.off;
+    // Nothing else would take the colours back either.
+    if (op_.empty())
+      op_ = ColourString(setaf_, setf_, kWhite) + ColourString(setab_, setb_, kBlack);
+  }
   auto_margin_ = TerminfoFlag("am");
   eat_newline_glitch_ = TerminfoFlag("xenl");
   Forget();
@@ -40,16 +92,15 @@
 }
 
 void TerminalPainter::Colour(const std::string& ansi, const std::string& old_form, short colour) {
-  // The older form numbers the colours as the PC does; its red and blue (and
-  // cyan and brown) are the other way round from the ANSI numbers.
-  static constexpr short kSwap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  if (!ansi.empty())
-    Append(TerminfoFormat(ansi, colour));
-  else if (!old_form.empty())
-    Append(TerminfoFormat(old_form, kSwap[colour & 7] + (colour & 8)));
+  Append(ColourString(ansi, old_form, colour));
 }
 
-void TerminalPainter::Look(const CellLook& look) {
+void TerminalPainter::Look(const CellLook& wanted) {
+  // With no reverse attribute the colours show it, if both can be set.
+  const bool sets_fg = !setaf_.empty() || !setf_.empty();
+  const bool sets_bg = !setab_.empty() || !setb_.empty();
+  const bool swap = (wanted.attrs & CellLook::kReverse) != 0 && rev_.empty() && sets_fg && sets_bg;
+  const CellLook look = swap ? ReversedByColour(wanted) : wanted;
   if (look_known_ && look == look_) return;
   // An attribute goes off only with all of them.
   if (!look_known_ || (look_.attrs & ~look.attrs) != 0 || (look.fg < 0 && look_.fg >= 0) ||
